The scripted test server decides that a request is complete by looking at everything it has buffered. A second request that arrives in the same read is therefore recorded as part of the first and, on a kept-alive connection, never answered. A chunked upload can be answered before its last chunk, and one with trailer fields is never answered. Each request should be recorded and answered separately, with exactly its own bytes, in order. A request whose Content-Length or chunk framing is invalid should get a 400 and a warning, without reaching the script or the recorded requests. Otherwise tests may check the wrong bytes or hang.

The weak point is how `ScriptedConnection` decides where a request ends. `complete()` looks at the whole of `m_buffer` and only answers yes or no. It never says at which byte the request stops, so `readMore()` has no choice but to hand the entire buffer to `record()` and to `m_script`. That works as long as a client sends one request, waits for the reply, and only then sends the next one.

It goes wrong when two requests arrive together. Take `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one read, where each request is 19 bytes long. The present `complete()` finds the first blank line, sees neither Content-Length nor Transfer-Encoding, and returns true. `record()` then gets one entry of 38 bytes, and the script runs once. If the reply has `keepAlive` set, `finish()` calls `m_buffer.clear()`, so the second request is lost and its sender waits for a reply that never comes.

The comment in `finish()` shows that pipelining was meant to work, because it names a pipelined next request as the reason to check `bytesAvailable()`. That check only helps for bytes still on the socket. Bytes that an earlier `readAll()` already moved into `m_buffer` are not covered by it, and those are the ones that get cleared.

The chunked case has a different fault. The body counts as whole as soon as the buffer ends with `0\r\n\r\n`, but chunk data can end that way too. Suppose the first chunk is `4\r\n10\r\n\r\n`: size 4, the data `10\r\n`, and the CRLF that closes the chunk. If a read stops there, the present code answers and records half an upload, although `3\r\nabc\r\n0\r\n\r\n` is still on its way. The opposite also happens: a body that ends with `0\r\nX-Sum: 1\r\n\r\n` carries a trailer field, does not match the suffix, and is never answered.

A smaller fix would be to make `complete()` return a length and to search for `\r\n0\r\n\r\n` instead. The length would solve the pipelined GET case, but a longer suffix can still occur inside chunk data, and trailers would still fail. The only reliable way to find the end of a chunked body is to read the size lines and skip exactly that many bytes. So I am replacing the yes-or-no test with a small state machine, `ScriptedRequestReader`, which owns the buffer and remembers its position.

The reader has a state for the head, one for a body of known length, and three for chunked bodies: size line, chunk data and trailers. `advance()` runs the steps until one of them lacks bytes, or until the request is complete or malformed. Since `m_pos` and the state survive between calls, a large chunked upload that arrives in many reads does not have its finished chunks parsed again. `take()` cuts off the first `m_pos` bytes and leaves the rest for the next request.

With the two GETs, `advance()` now stops at position 19, `take()` returns `GET /a` with its blank line, and the other 19 bytes stay buffered. After a kept-alive reply the second request is taken in the same way, so there are two records and two script calls. With the chunked example, the reader passes the 4 data bytes and their CRLF, finds no further size line and reports `Incomplete`. Only when the zero-size chunk and the empty line after it have come does it report `Complete`. For the `X-Sum` body, the trailer line is skipped and the empty line ends the request.

The recorded bytes stay raw, with the chunk size lines included. Tests read `requests()` and pass the entries to `bodyOf()` and `headerOf()`, so decoding chunks at this point would change what they compare. The order of the checks also stays as it is: Content-Length first, then a Transfer-Encoding of exactly `chunked`, and otherwise no body.

A reader that follows the framing will meet framing it cannot follow, and it needs an answer for that. Today `Content-Length: 12x` goes through `toLongLong()`, becomes 0, and the request is answered before its body has come. Waiting silently would turn a client bug into a time-out that is hard to explain. I prefer a 400 with the reason as its body, plus a `qWarning`, after which the connection closes. The script does not run and nothing is recorded, because there is no whole request to show. The same applies to a chunk size that does not parse or is negative, and to chunk data without its closing CRLF.

The reply logic needs a slightly different shape. At present `finish()` calls `readMore()`, which can call `finish()` again, so every pipelined request would add stack frames. I make `readMore()` a loop that runs while the connection is neither answered nor stalled, and `finish()` merely clears `m_answered` and `m_sent` when the connection is kept alive. A trickled reply finishes from the timer, outside that loop, so `trickle()` has to call `readMore()` itself afterwards. On a reply that closes, or that stays open and silent, `m_answered` remains true and that call does nothing.

The stall flag keeps its meaning. The loop tests `m_stall` before each `readAll()`, so a stalled connection takes nothing off the socket, and it also does not answer a request that already lies in the reader. Clearing the flag raises no signal by itself, so such a request waits for the next `readyRead`. The present code has the same limit for bytes left on the socket, and I leave it alone.

Sizes need some care in the arithmetic. The lengths come from the peer and are held in a `qint64`, while the position is an `int` like the other indexes here. I compare the remaining length with the bytes available before narrowing it. For chunk data I subtract the 2 bytes of the CRLF from the available side instead of adding them to the length, so a huge announced size cannot overflow. It simply stays incomplete.

On a connection that is not kept alive, surplus bytes after the first request are no longer part of its record; they stay in the reader and are dropped with the connection. That is a visible difference, but only for a client that sends more than one request there. A client that sends one well-formed request without a chunked body at a time gets the same record and the same reply as before, which is probably what the existing client tests do.

A test should use a raw socket, because an HTTP library will hardly produce these byte patterns on demand. It should send the two GETs in one write against a kept-alive script and expect two replies and two 19-byte entries. It should send the `10\r\n` chunk, check that nothing has been recorded, then send the rest and expect exactly one entry. A body with a trailer should get its reply. Finally, `Content-Length: 12x` should give a 400 while `requests()` stays empty, and a pipelined pair with a trickled first reply should confirm that the timer path goes on to the second request.

@@ -1,8 +1,9 @@
 /*
  * Runs a test HTTP server with its QTcpServer and every connection on a worker thread, while the
  * test's thread makes blocking client calls. start() creates the server on that thread and waits
- * on a semaphore for the port. Each accepted socket gets a ScriptedConnection that buffers until a
- * whole request has come, records it, and writes the Reply the script returns. It may then trickle
+ * on a semaphore for the port. Each accepted socket gets a ScriptedConnection, whose
+ * ScriptedRequestReader finds where each request ends. The connection records a whole request and
+ * writes the Reply the script returns; a malformed request gets a 400 instead. It may then trickle
  * filler bytes before it closes the connection or keeps it alive. The TLS configuration and the
  * recorded requests go through m_mutex. Connection counts and the stall flag are atomics read from
  * the test's thread.
@@ -24,7 +25,158 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// One accepted connection: collects a whole request, then plays the script's reply.
+// Cuts the bytes of one connection into HTTP requests. A request keeps its bytes as they came,
+// chunk sizes included; only the place where it ends is worked out here.
+class ScriptedRequestReader
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Goes on from where the last call stopped, as far as the buffered bytes allow.
+    Result advance()
+    {
+        bool moved = true;
+        while (moved) {
+            switch (m_state) {
+            case State::Head:
+                moved = readHead();
+                break;
+            case State::Body:
+                moved = readBody();
+                break;
+            case State::ChunkSize:
+                moved = readChunkSize();
+                break;
+            case State::ChunkData:
+                moved = readChunkData();
+                break;
+            case State::Trailers:
+                moved = readTrailer();
+                break;
+            case State::Complete:
+                return Result::Complete;
+            case State::Malformed:
+                return Result::Malformed;
+            }
+        }
+        return Result::Incomplete;
+    }
+
+    // After Complete: the raw bytes of the request. What follows them stays for the next one.
+    QByteArray take()
+    {
+        const QByteArray request = m_buffer.left(m_pos);
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        m_state = State::Head;
+        return request;
+    }
+
+    // After Malformed: what is wrong with the request.
+    QByteArray error() const { return m_error; }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+    // Each step returns false when it needs more bytes, and true when it has moved on.
+
+    bool readHead()
+    {
+        // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is the index of the blank
+        // line, the head spans end + 4 bytes, and 5 body bytes follow it.
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_pos = end + 4;
+        const QByteArray head = m_buffer.left(m_pos);
+        const QByteArray length = ScriptedHttpServer::headerOf(head, "Content-Length");
+        if (!length.isNull()) {
+            bool ok = false;
+            m_left = length.toLongLong(&ok);
+            if (!ok || m_left < 0)
+                return fail("bad Content-Length: " + length);
+            m_state = State::Body;
+        } else if (ScriptedHttpServer::headerOf(head, "Transfer-Encoding").toLower() == "chunked") {
+            m_state = State::ChunkSize;
+        } else {
+            // With neither header there is no body, so the blank line ends the request.
+            m_state = State::Complete;
+        }
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() - m_pos < m_left)
+            return false;
+        m_pos += int(m_left);
+        m_state = State::Complete;
+        return true;
+    }
+
+    // A line such as "1a3" or "1a3;name=value": the size in hex, then extensions to skip.
+    bool readChunkSize()
+    {
+        const int end = m_buffer.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        QByteArray size = m_buffer.mid(m_pos, end - m_pos);
+        const int extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        m_left = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return fail("bad chunk size: " + size);
+        m_pos = end + 2;
+        // The zero-size chunk is the last one and has no data.
+        m_state = m_left > 0 ? State::ChunkData : State::Trailers;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The data and the line break after it; the 2 is subtracted here because adding it to a
+        // huge m_left could overflow.
+        if (m_buffer.size() - m_pos - 2 < m_left)
+            return false;
+        m_pos += int(m_left);
+        if (m_buffer.mid(m_pos, 2) != "\r\n")
+            return fail("chunk data without its line break");
+        m_pos += 2;
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // One line after the last chunk: a trailer field, or the empty line that ends the request.
+    bool readTrailer()
+    {
+        const int end = m_buffer.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        if (end == m_pos)
+            m_state = State::Complete;
+        m_pos = end + 2;
+        return true;
+    }
+
+    bool fail(const QByteArray &error)
+    {
+        m_error = error;
+        m_state = State::Malformed;
+        return true;
+    }
+
+    QByteArray m_buffer;
+    State m_state = State::Head;
+    int m_pos = 0; // everything before it belongs to the current request
+    qint64 m_left = 0; // size of the body or chunk that starts at m_pos
+    QByteArray m_error;
+};
+
+// One accepted connection: plays the script's reply to each whole request, one after the other.
 class ScriptedConnection : public QObject
 {
 public:
@@ -40,42 +192,33 @@
     }
 
 private:
-    // True when `m_buffer` holds a whole request: headers plus a body of
-    // Content-Length bytes, or a chunked body up to its last chunk.
-    bool complete() const
-    {
-        // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is the index of the blank
-        // line, the head spans end + 4 bytes, and the request is complete once 5 body bytes follow
-        // it.
-        const int end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QByteArray head = m_buffer.left(end + 4);
-        const QByteArray length = ScriptedHttpServer::headerOf(head, "Content-Length");
-        if (!length.isNull())
-            return m_buffer.size() - (end + 4) >= length.toLongLong();
-        // A chunked body counts as whole only when the buffer ends with the zero-size last chunk
-        // and its blank line.
-        if (ScriptedHttpServer::headerOf(head, "Transfer-Encoding").toLower() == "chunked")
-            return m_buffer.endsWith("0\r\n\r\n");
-        // With neither header there is no body, so the blank line ends the request.
-        return true;
-    }
-
     void readMore()
     {
         // While stalled nothing is taken off the socket, so at most 64 KiB piles up and the
-        // client's writes block. m_answered stops a second reply on a connection that is not kept
-        // alive.
-        if (m_answered || m_owner->m_stall)
-            return;
-        m_buffer += m_socket->readAll();
-        if (!complete())
-            return;
+        // client's writes block. m_answered stops a second reply while one is still trickling, and
+        // on a connection that is not kept alive. On one that is, finish() clears it, and the loop
+        // goes on to a next request that has already come.
+        while (!m_answered && !m_owner->m_stall) {
+            m_reader.append(m_socket->readAll());
+            switch (m_reader.advance()) {
+            case ScriptedRequestReader::Result::Incomplete:
+                return;
+            case ScriptedRequestReader::Result::Complete:
+                answer(m_reader.take());
+                break;
+            case ScriptedRequestReader::Result::Malformed:
+                reject(m_reader.error());
+                break;
+            }
+        }
+    }
+
+    void answer(const QByteArray &request)
+    {
         m_answered = true;
-        m_owner->record(m_buffer);
+        m_owner->record(request);
         // The script runs on the server thread, so anything it captures is touched from there.
-        m_reply = m_owner->m_script(m_buffer);
+        m_reply = m_owner->m_script(request);
         m_socket->write(m_reply.bytes);
         // With trickleBytes 10000 and chunk 4096, the connection sends 4096, 4096 and 1808 bytes
         // on three ticks, each trickleIntervalMs apart, after the main bytes.
@@ -90,6 +233,19 @@
         }
     }
 
+    // Answers a request whose end cannot be found. The script does not see it and it is not
+    // recorded; the connection closes, since the next request could not be found either.
+    void reject(const QByteArray &why)
+    {
+        m_answered = true;
+        qWarning("ScriptedHttpServer: malformed request, %s", why.constData());
+        m_reply = ScriptedHttpServer::Reply();
+        m_reply.bytes = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why;
+        m_socket->write(m_reply.bytes);
+        finish();
+    }
+
     void trickle(QTimer *timer)
     {
         // A client that hung up ends the trickle without finish(), so nothing more is written.
@@ -103,19 +259,19 @@
         if (m_sent >= m_reply.trickleBytes) {
             timer->stop();
             finish();
+            // The timer runs outside readMore()'s loop, so a request that came during the trickle
+            // is picked up here.
+            readMore();
         }
     }
 
     void finish()
     {
-        // Data that is already buffered, such as a pipelined next request, raises no new
-        // readyRead, so it is read here directly.
+        // Data that has already come, such as a pipelined next request, raises no new readyRead.
+        // It is handled by readMore(), whose loop goes on after this or which trickle() calls.
         if (m_reply.keepAlive) {
             m_answered = false;
-            m_buffer.clear();
             m_sent = 0;
-            if (m_socket->bytesAvailable() > 0)
-                readMore();
             return;
         }
         // With both close and keepAlive false, the connection stays open and silent, and the
@@ -129,7 +285,7 @@
 
     QTcpSocket *m_socket;
     ScriptedHttpServer *m_owner;
-    QByteArray m_buffer;
+    ScriptedRequestReader m_reader;
     bool m_answered = false;
     ScriptedHttpServer::Reply m_reply;
     qint64 m_sent = 0;
